The tests for files with extensions try only a few of the ways an input can end, so a regression at the others would pass unnoticed. Please cover more of them: stray bytes that run past a block, or that follow a lone primary; a closing image with its padding missing or incomplete; extension data that stop between samples, one byte early or before they begin; a header that lacks just its END card; a two-group image cut in its second group; and checksums of an image read without padding. The program's behaviour must not change.

These tests describe what a run does when the input does not end neatly, and the endings they try are few. The bytes after the last HDU are 100 characters, less than a block. The HDU that arrives without padding is a table. The table with data cut short has lost 3 of its 8 bytes. Each of these is a sensible middle case, but mistakes in this kind of code tend to sit at the boundaries: a count of zero, a cut exactly between two samples, or a remainder longer than one block.

The need is therefore for more inputs, not for different behaviour. I keep every present check as it is and put each new case in the test that already owns the subject, because the expected texts and the helper functions are there. A separate test for truncated files would have to repeat the construction of the same images and tables. It would also separate the new cases from the comments that explain the numbers.

For the stray bytes I want a remainder that crosses a block boundary. With 100 bytes, code that looked at no more than one block after the last HDU would still log 100. With 3000 bytes the same code would log 2880 at most, while the correct line says 3000. The output must still be just the primary and the converted image. The same 100 bytes after a lone primary are also worth a run. The present case there uses zeros, so it cannot tell whether the log stays silent because no extension exists or because the bytes are zeros. With 'x' characters the log must still end with the primary's padding line.

The unpadded table shows that an HDU whose data are whole is accepted at the end of the file. An image probably takes a different path, since its samples are converted and not copied, so it needs its own case. I run it with no padding at all and with 100 zero bytes of it. In both runs the three samples become 12 output bytes, and 2880 minus 12 leaves 2868 bytes of padding. Checking that the log ends with that number does two jobs: it fixes the output's padding, and it rules out a line about bytes left out after it.

Among the damaged extensions, the cut between samples matters because no partial sample remains. Four of the image's six bytes hold two whole samples, so the message must say that 1 of its 3 samples is missing. Code that rounded a partial sample the wrong way could hide that mistake or reveal it depending on where the cut falls, so a cut on the boundary belongs beside one inside a sample. For the table, the matching extreme is a single missing byte: 7 of 8 bytes are present, and the message must count 1 of its 8 data bytes.

The other extreme is a file that ends with the header block. Nothing of the data is there, so the messages must count 3 of 3 samples and 8 of 8 data bytes. I put a whole HDU in front of each of these headers, so that the case also shows the earlier extension arriving complete in the output. A header that has lost only its END card completes the set. The image header has eight cards before END, so its first 8 * 80 bytes are well formed as far as they go, and the run must still report that the extension ends before the END card.

The image with two groups is the most interesting one. It is copied, because the rule for images would take only the first group. If it is cut after 8 of its 12 bytes, the first group is whole, and a count made by the image rule would find nothing missing. The run must fail all the same and count 4 of its 12 data bytes. I expect the wording in bytes because this HDU is copied, as the table is, and the table's message counts bytes. I check the output, the end of the log and the console message, since a failed run has to agree in all three.

For the checksums I reuse the output that the test has already examined. The image there is one header block followed by one data block. If I cut its input after the 6 data bytes, the converted extension must be identical to the first one, including both sums. Comparing the result with the first 2880 + 5760 bytes of the earlier output says exactly that, without working out any sum a second time.

I considered adding malformed header values as well, such as a missing BITPIX card or a negative axis length. The exact messages for those do not follow from anything I can rely on here, so I would be guessing at texts. I leave them out and stay with the question of where the input ends, for which the expected numbers follow from the sizes of the test data.

The repeated runs inside one test are safe as far as I know the program: a name opened for writing is emptied, so neither the log nor the output of an earlier run can satisfy a later check. I use ASSERT_EQ on the exit code where a run must succeed, and EXPECT_EQ where it must fail, so that a failing run still shows what it left behind. In the loop over the two padding lengths, SCOPED_TRACE names the length that failed.

@@ -126,6 +126,16 @@
   EXPECT_EQ(output(), emptyPrimaryOut() + imageOut());
   EXPECT_TRUE(log().ends_with("\r\n\r\nLeft out after the last extension:  100  bytes\r\n"));
 
+  // Where they run past a block boundary, they are still counted to the end of the file.
+  ASSERT_EQ(run(emptyPrimary() + image + std::string(3000, 'x')), kExitDone);
+  EXPECT_EQ(output(), emptyPrimaryOut() + imageOut());
+  EXPECT_TRUE(log().ends_with("\r\n\r\nLeft out after the last extension:  3000  bytes\r\n"));
+
+  // The same 100 bytes after a lone primary are dropped without a word in the log.
+  ASSERT_EQ(run(emptyPrimary() + garbage), kExitDone);
+  EXPECT_EQ(output(), emptyPrimaryOut());
+  EXPECT_TRUE(log().ends_with("(padding) =  0 \r\n"));
+
   // Zeros after a lone primary leave the log as it always was.
   ASSERT_EQ(run(emptyPrimary() + std::string(2880, '\0')), kExitDone);
   EXPECT_EQ(output(), emptyPrimaryOut());
@@ -136,6 +146,17 @@
   // The table arrives with 8 data bytes and no padding; the output still gets the zeros that
   // complete its block.
   EXPECT_EQ(output(), emptyPrimaryOut() + tableHeader() + paddedToBlock(tableData()));
+
+  // An image that ends the file may lack its padding too, or hold only part of it. No sample is
+  // missing, and nothing is counted as left out.
+  for (const size_t padding : {size_t{0}, size_t{100}}) {
+    SCOPED_TRACE(padding);
+    ASSERT_EQ(run(emptyPrimary() + imageHeader() + imageData() + std::string(padding, '\0')),
+              kExitDone);
+    EXPECT_EQ(output(), emptyPrimaryOut() + imageOut());
+    // The log ends with the output's padding, which is whole whatever the input held.
+    EXPECT_TRUE(log().ends_with("(padding) =  2868 \r\n")) << log();
+  }
 }
 
 // A damaged extension leaves nothing in the output, not even its header, while the HDUs before it
@@ -158,6 +179,23 @@
       {"table data cut short", emptyPrimary() + image + tableHeader() + tableData().substr(0, 5),
        emptyPrimaryOut() + imageOut(),
        "extension 2 ends early: 3 of its 8 data bytes are missing, so it was left out"},
+      // Two of the three samples are whole, and nothing of the third is there.
+      {"image data cut between samples",
+       emptyPrimary() + imageHeader() + imageData().substr(0, 4), emptyPrimaryOut(),
+       "extension 1 ends early: 1 of its 3 samples are missing, so it was left out"},
+      {"table data one byte short", emptyPrimary() + tableHeader() + tableData().substr(0, 7),
+       emptyPrimaryOut(),
+       "extension 1 ends early: 1 of its 8 data bytes are missing, so it was left out"},
+      // The file ends with the header block, so all of the data count as missing.
+      {"image data missing altogether", emptyPrimary() + image + imageHeader(),
+       emptyPrimaryOut() + imageOut(),
+       "extension 2 ends early: 3 of its 3 samples are missing, so it was left out"},
+      {"table data missing altogether", emptyPrimary() + table + tableHeader(),
+       emptyPrimaryOut() + table,
+       "extension 2 ends early: 8 of its 8 data bytes are missing, so it was left out"},
+      // The 8 cards before END are whole.
+      {"a header cut off at its END card", emptyPrimary() + imageHeader().substr(0, 8 * 80),
+       emptyPrimaryOut(), "extension 1 ends before the END card of its header"},
       {"a header without NAXIS",
        emptyPrimary() + headerText({stringCard("XTENSION", "TABLE"), valueCard("BITPIX", "8")}),
        emptyPrimaryOut(), "extension 1 has no NAXIS card"},
@@ -193,6 +231,16 @@
   ASSERT_EQ(run(emptyPrimary() + hdu), kExitDone);
   EXPECT_EQ(output(), emptyPrimaryOut() + hdu);
   EXPECT_TRUE(log().ends_with("\r\n" + header + "\r\n\r\nCopied unchanged:  2880  bytes\r\n"));
+
+  // Cut inside the second group. The first is whole, so the rule would find no sample missing, but
+  // a copied image is counted in the bytes of both groups.
+  EXPECT_EQ(run(emptyPrimary() + header + imageData() + imageData().substr(0, 2)), kExitFailed);
+  EXPECT_EQ(output(), emptyPrimaryOut());
+  const std::string error =
+      "ERROR: input file 'in.fit' extension 1 ends early: 4 of its 12 data bytes are missing, "
+      "so it was left out";
+  EXPECT_TRUE(log().ends_with("\r\n" + error + "\r\n")) << log();
+  EXPECT_EQ(console_->messages(), std::vector<std::string>{error});
 }
 
 // DATASUM's value as the cards hold it: at least 8 characters.
@@ -258,6 +306,11 @@
             stringCard("DATASUM", datasumValue(sumOf(out.substr(11520, 2880)))));
   // The table isn't converted, so even its wrong sums come through unchanged.
   EXPECT_EQ(out.substr(14400), table);
+
+  // The sums are those of the output's bytes. An input that ends with the image's 6 data bytes,
+  // without their padding, gives the same extension, sums included.
+  ASSERT_EQ(run(emptyPrimary() + image.substr(0, 2880 + 6)), kExitDone);
+  EXPECT_EQ(output(), out.substr(0, 2880 + 5760));
 }
 
 }  // namespace
